The tests for a start that recovers a bad progress record or a page-damaged store end with that one start. They should also pin down the start after it: same level and coins, and no repeated damage notice, so players aren't warned again about something already mended.

Both recovery tests end while the recovering run is still open. The bad-record test sees the strip with level and coins, waits `Seconds(13)` and checks that `BannerShown()` is false. The page-damage test checks the strip and that the file in `Repair().setAside` exists. Neither opens the store again, so a recovery that looked right on screen but did not last would still pass, and the player would be told about the same damage at every launch.

What I want to check is the same in both tests, so I put it in one fixture helper, `ExpectQuietRestart`, next to `ExpectBanner`. It goes through `RestartOn`, which opens the store as a real start does. The base fixture's `Restart` constructs a plain `PreferenceStore` instead, and that would skip the integrity check and make a check on `Repair().rebuilt` meaningless. Checking the strip alone is not enough either, because a missing notice does not show that the progress survived. The helper therefore also compares level, coins and `recordOrigin`, which has to be `RecordOrigin::Stored` rather than `LastGood`.

For a record with `levelNumber` -1, the test today ends once the notice about level index 2 and 340 coins has gone. With the helper, it starts again and expects index 2, 340 coins, a stored origin, and neither strip nor badge. The page-damaged store gets the same expectations, and its second opening must also report `rebuilt` as false. This should hold because `SaveDataLevel::Load` is documented to store the last good copy again as the record, and the rebuilt file takes the damaged one's place.

Order matters in the page-damage test: the restart replaces `store_`, and with it the `Repair()` details, so it has to come after the `setAside` check. I leave out starts where no good copy remained. What the following start reports there probably depends on whether a new record has been saved by then, which is a separate question.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(Shown("textStoreNoticeTitle"), engine::ShapePersian(title));
     EXPECT_EQ(Shown("textStoreNoticeReason"), engine::ShapePersian(detail));
+  }
+  // The start after a recovery, on the store at `path`: the progress is there
+  // as any stored record, and nothing is told a second time.
+  void ExpectQuietRestart(const std::string& path, int32_t level, int32_t coins) {
+    RestartOn(path);
+    EXPECT_FALSE(store_->Repair().rebuilt) << "the store is sound now";
+    EXPECT_EQ(Controller().progress.recordOrigin, RecordOrigin::Stored);
+    EXPECT_EQ(Controller().levelNumber, level);
+    EXPECT_EQ(Controller().coin, coins);
+    EXPECT_FALSE(BannerShown()) << "a recovery is told once";
+    EXPECT_FALSE(BadgeShown());
   }
   // The back key held over the win page: the close-game question.
   void PressBack() {
@@ -232,6 +243,9 @@
   ExpectBanner(u"پیشرفت ذخیره‌شده آسیب دیده بود", u"آخرین نسخهٔ سالم برگشت: مرحلهٔ ۳ با ۳۴۰ سکه.");
   Seconds(13);
   EXPECT_FALSE(BannerShown()) << "a start notice goes by itself";
+
+  // The record was mended for good, not only for this run.
+  ExpectQuietRestart((dir_ / "prefs.db").string(), 2, 340);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +293,9 @@
   EXPECT_EQ(store_->Repair().missedKeys, (std::vector<std::string>{"SaveData", "SaveWord"}));
   ExpectBanner(u"بخشی از پیشرفت از دست رفت", u"آخرین نسخهٔ سالم برگشت: مرحلهٔ ۳ با ۳۴۰ سکه.");
   EXPECT_TRUE(std::filesystem::exists(store_->Repair().setAside));
+
+  // The rebuilt file took the damaged one's place.
+  ExpectQuietRestart(path, 2, 340);
 }
 
 TEST_F(StoreNoticeTest, AGarbageStoreNoLongerStopsTheGame) {
